The desk sweep prints each finding with its profile, operation, plain or protected mode, exchange and fault, but its only argument is "quick". To look at one finding again, a maintainer has to repeat a whole sweep. Let the arguments profile=, operation=, mode=, exchange= and fault= narrow the sweep, with the same words that a finding prints, alone or together and also with "quick". Without them the sweep covers what it covers today. An argument that is not understood, or a selection that no run fits, must end with status 2 and a message, not pass as success.

The sweep decides what to do from one test in main: bQuick is true when argv[1] is exactly "quick", and everything else in the argument list is ignored. That flag travels through Matrix, Operations, Sweep and Plans, and it is the only thing that makes the sweep smaller. There is no way to ask for one operation, one fault or one exchange.

Tell shows why this is awkward. A finding names the profile, the operation, "protected" or "plain", the number of the exchange and the kind of the fault. Those five values determine a run completely, since Plans builds each SPlan from a base operation, an exchange n and an entry of FAULTS. So the program already prints an exact address for the failing run, but it cannot take that address back.

I want the five values as arguments of the form key=value, with the values spelled as Tell prints them. Then somebody who reads a finding can copy the words and needs no second vocabulary. For the mode this means that the words "protected" and "plain" must come from one place, so I give them a small function, Mode, which Tell and the selection both call. If each had its own literals, a later rewording of the message would silently break the match.

An alternative would be to take a prefix or a part of the operation's name. I prefer an exact comparison with strcmp, which IsQuick probably uses too, given what it has to decide. With partial matches, a short operation name that is contained in a longer one could not be selected alone. Names with spaces only need quoting in the shell. For the fault there is a further point: a kind may itself contain an equals sign, so the value has to be everything behind the first key, not the text behind the last equals sign.

Each filter belongs where the corresponding loop is. Operations already loops over SUBJECTS and the two modes for one profile, so profile, operation and mode are checked there. If the profile does not fit, the vector is empty, and Matrix already returns true for an empty vector before it prints a heading. Plans loops over exchanges and faults, so those two are checked there. In both functions "quick" stays an additional condition, so that it combines with the others by narrowing further.

Sweep still has to call RunWell first, whatever the selection is. Its result gives the number of exchanges that Plans loops over, and it is kept as pGood for the comparison with the faulty run. A selection of a single fault therefore costs the good run and one faulty run, which is cheap enough.

One new situation arises in Sweep. Until now Plans gives at least one plan for any operation that has an exchange, but with a selected exchange of 9 an operation with 6 exchanges gives none. The next statement would then ask CShared for zero slots, and SharedMemory probably cannot map zero bytes. So Sweep returns true before that when plans is empty, and the operation gets no row in the matrix. The heading of that profile may then stand without rows, which I accept, because the number of exchanges is known only after the good run.

Returning true for an empty operation is right only as long as somebody notices when the whole selection was empty. Otherwise a misspelt fault would end with status 0 and look like a clean sweep, which is the worst answer a check can give. I therefore add up the number of plans in a counter that main owns and passes down by reference. If it is still zero after the last profile, main says so on stderr and returns 2. Status 1 remains reserved for findings, so a script can tell a bad selection from a real finding.

Arguments that are not understood need the same strictness. Today an argument such as "falt=removed-after" is ignored and starts the complete sweep. In future it is refused with a message and status 2 before any card is inserted. This is a visible difference for anybody who passes a stray word, but the head of the file documents only "quick", so I see no caller that rightly depends on it. As a side effect "quick" is now accepted in any position, not just the first.

The exchange is the only number. strtoul with a check that the text ends where the number ends is enough: "exchange=3x" is refused because of the rest, and "exchange=" and "exchange=0" are refused because the value is 0, which I need as the mark for any exchange. Exchanges are counted from 1 in Plans, so 0 is never a valid request. A number that is far too large is simply one that no run fits, and the counter in main catches it.

Take an operation with 5 exchanges on the profile "cns" and the arguments profile=cns exchange=3 fault=removed-after. Under the present lines argv[1] is not "quick", so bQuick is false, and all three profiles run with every operation, each with 5 times the number of entries in FAULTS for an operation of that length. Under the new lines Operations returns nothing for "cns-verified" and "cns-t0", and Plans returns exactly one plan for this operation, with n equal to 3. Its row says 1 under runs. With exchange=9 instead, the same operation yields no plan and no row.

A check of this should pin down four things: that a full selection gives one row with one run, that "quick" alone and no argument at all yield the same rows and run counts as before, that an unknown key ends with 2, and that a known key with a value nothing fits also ends with 2. The description at the head of the file has to mention the new arguments, since it is the only documentation of the command line in this program.

@@ -2,7 +2,10 @@
 //
 // What the desk says after a fault, beside what holds at the card: every operation with a secret,
 // every exchange, every way to lose an answer. Prints a matrix as Markdown, and fails on any
-// finding. "quick" takes a part of the operations and faults.
+// finding. "quick" takes a part of the operations and faults. Further arguments narrow the sweep
+// down to the runs that fit, in the words that a finding is printed with; each may be left out:
+//     profile=cns operation=NAME mode=plain|protected exchange=3 fault=removed-after
+// Exit status: 0 all is well, 1 findings, 2 wrong arguments or a sweep that cannot run.
 
 #include "tests/sweep/desk_subjects.h"
 #include "tests/sweep/runs.h"
@@ -216,12 +219,65 @@
     return Read(notes[0]);
 }
 
-std::vector<SPlan> Plans(const SPlan& base, bool bQuick)
+/// The part of the sweep that the arguments ask for. Null and 0: any.
+struct SWanted {
+    bool bQuick = false;
+    const char* szProfile = nullptr;
+    const char* szOperation = nullptr;
+    const char* szMode = nullptr; ///< as Mode() has it
+    const char* szFault = nullptr;
+    unsigned long ulExchange = 0;
+};
+
+const char* Mode(bool bProtect)
+{
+    return bProtect ? "protected" : "plain";
+}
+
+bool Fits(const char* szWanted, const char* szName)
+{
+    return szWanted == nullptr || std::strcmp(szWanted, szName) == 0;
+}
+
+/// Takes one argument of the command line. \return whether it is understood
+bool Want(SWanted& wanted, const char* szArgument)
+{
+    struct SKey {
+        std::string_view name;
+        const char* SWanted::*pValue;
+    };
+    static constexpr SKey TEXTS[] = {{"profile=", &SWanted::szProfile},
+                                     {"operation=", &SWanted::szOperation},
+                                     {"mode=", &SWanted::szMode},
+                                     {"fault=", &SWanted::szFault}};
+    constexpr std::string_view EXCHANGE = "exchange=";
+    const std::string_view argument(szArgument);
+    if (argument == "quick") {
+        wanted.bQuick = true;
+        return true;
+    }
+    if (argument.substr(0, EXCHANGE.size()) == EXCHANGE) {
+        char* szRest = nullptr;
+        wanted.ulExchange = std::strtoul(szArgument + EXCHANGE.size(), &szRest, 10);
+        return *szRest == '\0' && wanted.ulExchange > 0;
+    }
+    for (const SKey& key : TEXTS) {
+        if (argument.substr(0, key.name.size()) == key.name) {
+            wanted.*key.pValue = szArgument + key.name.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<SPlan> Plans(const SPlan& base, const SWanted& wanted)
 {
     std::vector<SPlan> plans;
     for (unsigned long n = 1; n <= base.pGood->Exchanges(); ++n) {
         for (const SFault& fault : FAULTS) {
-            if (!bQuick || fault.bQuick) {
+            const bool bFits = Fits(wanted.szFault, fault.szKind) &&
+                               (wanted.ulExchange == 0 || wanted.ulExchange == n);
+            if (bFits && (!wanted.bQuick || fault.bQuick)) {
                 plans.push_back(base);
                 plans.back().ulExchange = n;
                 plans.back().pFault = &fault;
@@ -237,7 +293,7 @@
         if (found[k] != 0) {
             std::fprintf(stderr, "%s, %s, %s: exchange %lu, %s: %s; %s, %s, in force %s\n",
                          plan.szProfile, plan.pSubject->szName,
-                         plan.bProtect ? "protected" : "plain", plan.ulExchange,
+                         Mode(plan.bProtect), plan.ulExchange,
                          plan.pFault->szKind, TITLES[k], pindesk_outcome_name(notes.report.outcome),
                          pindesk_detail_name(notes.report.detail),
                          pindesk_in_force_name(notes.report.in_force));
@@ -245,12 +301,16 @@
     }
 }
 
-/// All faults on one operation. \return whether all is well
-bool Sweep(SPlan base, bool bQuick)
+/// All wanted faults on one operation; adds their number to cRuns. \return whether all is well
+bool Sweep(SPlan base, const SWanted& wanted, std::size_t& cRuns)
 {
     const SRun good = RunWell(base);
     base.pGood = &good;
-    const std::vector<SPlan> plans = Plans(base, bQuick);
+    const std::vector<SPlan> plans = Plans(base, wanted);
+    if (plans.empty()) {
+        return true; // it has fewer exchanges than the wanted one, say
+    }
+    cRuns += plans.size();
     const CShared<SNotes> notes(plans.size());
     Found all{};
     RunEach(
@@ -281,14 +341,17 @@
     return subject.szQuick != nullptr && std::strcmp(subject.szQuick, szProfile) == 0;
 }
 
-std::vector<SPlan> Operations(const char* szProfile, bool bQuick)
+std::vector<SPlan> Operations(const char* szProfile, const SWanted& wanted)
 {
     std::vector<SPlan> operations;
     for (const SSubject& subject : SUBJECTS) {
         for (const bool bProtect : {false, true}) {
             const bool bInFull = !bProtect || subject.bProtectToo;
             const bool bInQuick = bProtect == subject.bProtectToo && IsQuick(subject, szProfile);
-            if (bQuick ? bInQuick : bInFull) {
+            const bool bFits = Fits(wanted.szProfile, szProfile) &&
+                               Fits(wanted.szOperation, subject.szName) &&
+                               Fits(wanted.szMode, Mode(bProtect));
+            if (bFits && (wanted.bQuick ? bInQuick : bInFull)) {
                 operations.push_back({szProfile, &subject, bProtect});
             }
         }
@@ -296,9 +359,9 @@
     return operations;
 }
 
-bool Matrix(const char* szProfile, bool bQuick)
-{
-    const std::vector<SPlan> operations = Operations(szProfile, bQuick);
+bool Matrix(const char* szProfile, const SWanted& wanted, std::size_t& cRuns)
+{
+    const std::vector<SPlan> operations = Operations(szProfile, wanted);
     if (operations.empty()) {
         return true;
     }
@@ -309,7 +372,7 @@
     std::printf("\n|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool bWell = true;
     for (const SPlan& operation : operations) {
-        bWell = Sweep(operation, bQuick) && bWell;
+        bWell = Sweep(operation, wanted, cRuns) && bWell;
     }
     return bWell;
 }
@@ -318,10 +381,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool bQuick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+    SWanted wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (!Want(wanted, argv[i])) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return 2;
+        }
+    }
     bool bWell = true;
+    std::size_t cRuns = 0;
     for (const char* const szProfile : {"cns", "cns-verified", "cns-t0"}) {
-        bWell = Matrix(szProfile, bQuick) && bWell;
+        bWell = Matrix(szProfile, wanted, cRuns) && bWell;
+    }
+    if (cRuns == 0) {
+        std::fprintf(stderr, "no run fits the arguments\n");
+        return 2;
     }
     return bWell ? 0 : 1;
 }
